The load benchmarks give one time for both vocabularies together, next to the memory ratios, and the fread reference gives one time for both files. When a load becomes slower, those figures do not say which vocabulary is responsible, or whether descrambling into the plain file or reading the entries back takes the time. Each load benchmark should also show, per vocabulary and averaged over the iterations, the milliseconds spent descrambling, reading entries and on everything else in the load. Both fread benchmarks should show their time per file. A load that misses a step should fail the benchmark.

The load benchmarks time a lambda that loads the general and the technical vocabulary, and RunLoads then publishes the bytes processed, memory_ratio and rss_ratio. Nothing in that output separates the two vocabularies or the stages inside a load. A regression therefore shows up as one larger number, and finding its cause means reaching for a profiler.

The fread side has the same shape. RunFreads adds the results of two FreadWhole calls in a single expression and checks the sum against ScrambledBytes(). Even if I had a time per vocabulary for the loads, there would be no matching reference per file to hold it against. Both sides need the split for the comparison to work.

The loader already offers what I need. VocabularyLoad has an onStep callback, and LoadStep names four points: kOpened, kDescrambled, kReadingEntries and kEntriesRead. The interval from kOpened to kDescrambled covers writing and closing the plain file, and the interval from kReadingEntries to kEntriesRead covers filling the table. The callback is documented as being for tests only. A benchmark is the same kind of caller, since it observes a load from outside the program, so I consider this use to be within the intent.

The obvious alternative is a pair of separate benchmarks that call DescrambleFile and ReadEntries directly. I decide against it because DescrambleFile has an overload that takes a work buffer, and the block size affects the cost of the writes. The benchmark would have to guess which overload and which size LoadVocabulary uses, and it would go on measuring the old choice if the loader changed. Timestamps taken inside the real load cannot drift away from it in that way.

I put the timing in a small class, StageClock, whose Run takes the VocabularyLoad by value, sets onStep on that copy, and brackets LoadVocabulary with two more readings of steady_clock. Taking a copy means the loads stored in LoadPair stay as the constructor built them. The copy consists of a few pointers, a key and an empty std::function, so it costs next to nothing compared with loading a vocabulary.

Three figures per vocabulary are enough: descramble, entries and other. Other is the whole call minus the first two, so it holds the opening of the files, the reopening between the two stages, and whatever the loader does after the last entry, which probably includes removing the plain file. Because it is defined as the remainder, the three figures always add up to the duration of the call, and no time disappears silently.

As an example, suppose a general load starts at 0 ms and passes its steps at 1, 31, 32 and 52 ms, then returns at 54 ms. Today those 54 ms only disappear into the total for both vocabularies. With the clocks, general_descramble_ms gains 30, general_entries_ms gains 20 and general_other_ms gains 4, and the technical load gets its own three figures beside them.

The benchmark library chooses the iteration count, so a value taken from one iteration would be noisy. The ratios are overwritten on every pass, which suits figures that barely vary, but stage times do vary. I therefore sum the milliseconds over the iterations and hand each sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three iterations descramble in 30, 33 and 36 ms, the sum is 99 and the counter shows 33.

A missing step must not produce a plausible but wrong number. An unset time_point holds the clock's epoch, so if kReadingEntries were never passed, entries would be measured from that epoch and come out absurdly large. Complete() requires start, opened, descrambled, reading, entries read and end to be in order. On Linux, which this benchmark already assumes, steady_clock counts from boot, so an unset point lies before the start and breaks the chain. StageSums::Add then returns false, and RunLoads calls SkipWithError and leaves the loop, as it does for other failures.

The concurrent benchmark needs some thought about sharing. Each thread runs its own StageClock with its own load, and the main thread reads the clocks only after both joins, so there is no shared writing and no need for atomics. The two loads overlap there, so their figures can add up to more than the benchmark's own time. I say so in a comment on StageSums, because a reader could otherwise take it for an error.

The clock readings do fall inside the timed region: two around each load and one per step, plus the setup of a small std::function. That is a handful of cheap calls for each vocabulary, against work on hundreds of thousands of entries, so I accept it. The summing happens after PauseTiming and stays outside the measurement.

For fread, I time the two FreadWhole calls separately within RunFreads and publish general_fread_ms and technical_fread_ms as averages of the same kind. The check still compares the sum of both reads with ScrambledBytes() and fails with the same message. BM_FreadBoth and BM_FreadBothWarm both go through RunFreads, so both get the counters, and the fresh-page cost becomes visible per file as well.

The existing output keeps its names and meaning: bytes processed, memory_ratio and rss_ratio are still set as before, and the new counters only appear beside them. The benchmark names do not change either, so a script that filters by name keeps working. A script that reads a fixed number of columns from the console would notice the additional ones, which is inherent in showing more figures.

There is no separate test to write for this, since the benchmark verifies itself as it runs. What matters is that Add refuses an incomplete clock and that every iteration that gets through contributes exactly one sample per vocabulary, because kAvgIterations divides by all iterations. A quick plausibility check is that in BM_LoadBoth the six figures should sum to roughly the reported time per iteration, since there the loads run one after the other.

@@ -1,8 +1,10 @@
 // Loading both vocabularies, against plain fread of the same files as the reference, and
-// the memory the filled tables hold against the bytes of their entries.
+// the memory the filled tables hold against the bytes of their entries. Counters split the
+// times by vocabulary, and those of the loads by stage as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,107 @@
         return 0;
     return nResident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one load and notes when it passed each of its steps.
+class StageClock
+{
+public:
+    void Run(VocabularyLoad load, StatusTarget& target)
+    {
+        load.onStep = [this](LoadStep step, int) { Pass(step); };
+        m_start = SteadyClock::now();
+        LoadVocabulary(load, target);
+        m_end = SteadyClock::now();
+    }
+
+    // Whether the load passed every step, in order. A step it never passed still holds the
+    // clock's epoch (the boot of the machine), which lies before m_start.
+    bool Complete() const
+    {
+        return m_start <= m_opened && m_opened <= m_descrambled && m_descrambled <= m_reading &&
+               m_reading <= m_entriesRead && m_entriesRead <= m_end;
+    }
+
+    // From the open files to the plain file written and closed.
+    double DescrambleMs() const { return Milliseconds(m_descrambled - m_opened); }
+    // From the plain file open for reading to the table filled.
+    double EntriesMs() const { return Milliseconds(m_entriesRead - m_reading); }
+    // The rest of the load: opening, reopening and whatever follows the last entry.
+    double OtherMs() const
+    {
+        return Milliseconds(m_end - m_start) - DescrambleMs() - EntriesMs();
+    }
+
+private:
+    void Pass(LoadStep step)
+    {
+        const auto now = SteadyClock::now();
+        switch (step)
+        {
+        case LoadStep::kOpened:
+            m_opened = now;
+            break;
+        case LoadStep::kDescrambled:
+            m_descrambled = now;
+            break;
+        case LoadStep::kReadingEntries:
+            m_reading = now;
+            break;
+        case LoadStep::kEntriesRead:
+            m_entriesRead = now;
+            break;
+        }
+    }
+
+    SteadyClock::time_point m_start{};
+    SteadyClock::time_point m_opened{};
+    SteadyClock::time_point m_descrambled{};
+    SteadyClock::time_point m_reading{};
+    SteadyClock::time_point m_entriesRead{};
+    SteadyClock::time_point m_end{};
+};
+
+// The stage times of one vocabulary's loads, summed over the iterations. Concurrent loads
+// overlap, so the figures of both vocabularies can add up to more than the time measured.
+class StageSums
+{
+public:
+    // False, adding nothing, when the load did not pass every step.
+    bool Add(const StageClock& clock)
+    {
+        if (!clock.Complete())
+            return false;
+        m_descrambleMs += clock.DescrambleMs();
+        m_entriesMs += clock.EntriesMs();
+        m_otherMs += clock.OtherMs();
+        return true;
+    }
+
+    void Report(benchmark::State& state, const std::string& vocabulary) const
+    {
+        state.counters[vocabulary + "_descramble_ms"] = PerIteration(m_descrambleMs);
+        state.counters[vocabulary + "_entries_ms"] = PerIteration(m_entriesMs);
+        state.counters[vocabulary + "_other_ms"] = PerIteration(m_otherMs);
+    }
+
+private:
+    double m_descrambleMs = 0;
+    double m_entriesMs = 0;
+    double m_otherMs = 0;
+};
 
 // Fresh tables and flags for one iteration, with loads pointing into the scratch
 // directory (tables cannot be cleared, and the real ones are program-wide).
@@ -99,6 +202,8 @@
     std::string generalFile, generalPlain, technicalFile, technicalPlain;
     VocabularyLoad generalLoad{};
     VocabularyLoad technicalLoad{};
+    StageClock generalClock;
+    StageClock technicalClock;
 };
 
 std::size_t ScrambledBytes()
@@ -131,6 +236,8 @@
     bool bChecked = false;
     double memoryRatio = 0;
     double rssRatio = 0;
+    StageSums generalSums;
+    StageSums technicalSums;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -152,20 +259,27 @@
         const auto nEntryBytes = static_cast<double>(pair->EntryBytes());
         memoryRatio = static_cast<double>(pair->BytesHeld()) / nEntryBytes;
         rssRatio = static_cast<double>(nRssAfter - std::min(nRssBefore, nRssAfter)) / nEntryBytes;
+        if (!generalSums.Add(pair->generalClock) || !technicalSums.Add(pair->technicalClock))
+        {
+            state.SkipWithError("a load did not pass every step");
+            break;
+        }
         pair.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ScrambledBytes()));
     state.counters["memory_ratio"] = memoryRatio;
     state.counters["rss_ratio"] = rssRatio;
+    generalSums.Report(state, "general");
+    technicalSums.Report(state, "technical");
 }
 
 void BM_LoadBoth(benchmark::State& state)
 {
     // One after the other on this thread, comparable to the single-threaded fread.
     RunLoads(state, [](LoadPair& pair, SilentTarget& target) {
-        LoadVocabulary(pair.generalLoad, target);
-        LoadVocabulary(pair.technicalLoad, target);
+        pair.generalClock.Run(pair.generalLoad, target);
+        pair.technicalClock.Run(pair.technicalLoad, target);
     });
 }
 
@@ -173,8 +287,8 @@
 {
     // As the program does: one thread per vocabulary.
     RunLoads(state, [](LoadPair& pair, SilentTarget& target) {
-        std::thread general([&] { LoadVocabulary(pair.generalLoad, target); });
-        std::thread technical([&] { LoadVocabulary(pair.technicalLoad, target); });
+        std::thread general([&] { pair.generalClock.Run(pair.generalLoad, target); });
+        std::thread technical([&] { pair.technicalClock.Run(pair.technicalLoad, target); });
         general.join();
         technical.join();
     });
@@ -233,15 +347,25 @@
         return;
     const std::string general = directory + "/" + g_szGeneralFile;
     const std::string technical = directory + "/" + g_szTechnicalFile;
+    double generalMs = 0;
+    double technicalMs = 0;
     for (auto _ : state)
     {
-        const std::size_t nRead = FreadWhole(general, buffer) + FreadWhole(technical, buffer);
-        if (nRead != ScrambledBytes())
+        const auto start = SteadyClock::now();
+        const std::size_t nGeneral = FreadWhole(general, buffer);
+        const auto between = SteadyClock::now();
+        const std::size_t nTechnical = FreadWhole(technical, buffer);
+        const auto end = SteadyClock::now();
+        if (nGeneral + nTechnical != ScrambledBytes())
         {
             state.SkipWithError("fread did not read both files whole");
             break;
         }
-    }
+        generalMs += Milliseconds(between - start);
+        technicalMs += Milliseconds(end - between);
+    }
+    state.counters["general_fread_ms"] = PerIteration(generalMs);
+    state.counters["technical_fread_ms"] = PerIteration(technicalMs);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ScrambledBytes()));
 }
 
